The helper's log fails when it is needed most. If the system log daemon is started again while a helper is serving, none of that helper's later lines reach it, and lines lost for any reason are described as dropped because the log was full. A helper also never says that it started, under which token and with which capabilities, or that it skipped its start-up clean-up. The reason printed when the netlink socket cannot be opened may belong to a different call. Please make the log survive a daemon restart and give true reasons.

The system log connection is made once, in `OpenSystemLog`, and `SendToLog` uses `g_log` for the rest of the helper's life. `SendToLog` returns only a bool, so `Emit` learns that a line was not taken but not why. Two of the faults follow from this: the helper cannot react to a dead connection, and it cannot describe the loss correctly.

A connected `AF_UNIX` datagram socket is tied to the socket that was bound when it connected, not to the path. When the daemon goes away and a new one binds the same path, the first `send` fails with `ECONNREFUSED` and later ones fail with `ENOTCONN`. A stream socket fails with `EPIPE` or `ECONNRESET`. None of these errors goes away by waiting, whereas `EAGAIN` from a full queue does.

Take a helper run by uid 1000 whose daemon is restarted between two lines. Under the present code the next `send` fails and `g_logDropped` becomes 1. On each following line `Emit` first tries to send the summary, which fails too, so the count goes to 2, 3 and onwards and nothing arrives again. Under the new code the same first failure leads to a fresh connection and a second `send`, so that line is delivered and the count stays at 0.

Now suppose the daemon stays down for three lines and is back for the fourth. The first line fails with `ECONNREFUSED`, the reconnect fails, and the count is 1; the next two raise it to 3. On the fourth line the summary is refused with `ENOTCONN`, the reconnect succeeds, and the log receives "uid=1000: 3 lines were dropped; the first failed with: Connection refused", followed by the line itself. The old summary would have claimed a full log, even if it had got through.

For that, `SendToLog` has to return an errno value instead of a bool, and `Emit` has to remember one. I keep the error of the first lost line in `g_logDropError`, because that one names the cause. The later errors are often just its consequence, as `ENOTCONN` is here. For `EAGAIN` and `ENOBUFS` the existing wording about a full log stays exactly as it is, since it is true there and somebody may search for it.

The simplest way to reconnect would be to close `g_log` and run the opening code again. I do not want that for datagram sockets, because the comment on `OpenSystemLog` promises that a descriptor limit met later cannot keep a line out. Linux allows `connect` on an already connected datagram socket, so the existing descriptor can be pointed at the new daemon without asking for another one. If that fails, the usual loop over both socket types runs, which also covers a daemon that comes back with the other type.

A stream socket cannot be connected a second time, so it has to be replaced. The new socket is connected first and the old one is closed only after that succeeds, so a failed attempt leaves `g_log` valid and the next line can try again. At the descriptor limit this replacement can fail; the line is then counted like any other loss. I say so in the comment, because the promise is no longer complete for stream sockets.

Calling `syslog(3)` would bring reconnection for free, but it can block on a daemon that falls behind, and the code deliberately sends with `MSG_DONTWAIT`. The reconnect keeps that property: new sockets are created with `SOCK_NONBLOCK`, so a stream daemon with a full backlog refuses at once instead of holding up the helper. There is one reconnect attempt per refused message and no loop. While the daemon is down, `Emit` attempts only the summary for each line, so the extra cost is a few system calls.

The type of the socket may change during a reconnect, and only a stream message ends with a NUL. The terminator therefore has to be decided for each send and not once when the text is built. That is why the send moves into `SendDatagram`, which takes its own copy of the text and appends the NUL when `g_logIsStream` is set at that moment. A short write on a stream was already counted as a loss, and it stays one, reported as `EAGAIN`.

The start of a helper is the other gap. The token is the metric of every route that a helper adds, so an administrator who finds such a route has a number but no line in the log that leads to a process. `LogStart` writes one line with the version, the token in decimal and the capabilities held, for example "started, version 1.2, token 3405691582, capabilities CAP_NET_RAW, CAP_NET_ADMIN". The pid and the uid already come from `SendToLog` and `Emit`.

The clean-up at start runs only when `CAP_NET_ADMIN` is held, and today its absence passes in silence. Somebody who wonders why old routes are still there cannot tell a sweep that found nothing from one that never ran. An `else` branch now says that the sweep did not run. I leave the sweep itself silent when it finds nothing, because together with the new line that silence has one meaning.

The netlink message has a small fault of its own. `NetlinkOpen` runs inside a scope that holds a `RaisedCapability`, and `errno` is read only after that scope ends. Its destructor lowers the capability, which probably goes through libcap and system calls, and any of these may overwrite `errno`. If the open fails with `EMFILE` and the lowering then fails with `EPERM`, the present code prints "Operation not permitted" and sends the reader after the wrong problem. Saving `errno` directly after `NetlinkOpen` makes the message say "Too many open files".

The visible effect is one additional line on standard error and in the system log for each helper that gets as far as serving, and a second one without `CAP_NET_ADMIN`. Both go through `HelperLog::Line`, which holds back only lines beginning with "refused", so neither is suppressed. Whether any existing test compares the whole of standard error still has to be checked; the exit statuses and the existing start-up refusals stay as they are.

A test has to drive the real program, because these functions are internal. With a socket of the test's own at `_PATH_LOG`, probably in a private mount namespace, it should close and rebind that socket and expect the next line to arrive without a summary. A second case should keep it closed for a few lines and then check the count and the "Connection refused" text. The same two cases with a stream listener would pin the replacement and the NUL, and filling the queue of a datagram socket should still yield the old wording.

@@ -41,8 +41,24 @@
 int g_log = -1;
 bool g_logIsStream = false;
 size_t g_logDropped = 0;
-
-bool SendToLog(const std::string& message) {
+int g_logDropError = 0;  // the errno value the first of them failed with
+
+int ConnectSystemLog();
+
+// One message, ended as the socket's type wants it; 0, or the errno value it was refused with.
+int SendDatagram(std::string datagram) {
+    if (g_logIsStream) {
+        datagram.push_back('\0');
+    }
+    const ssize_t sent = send(g_log, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == static_cast<ssize_t>(datagram.size()) ? 0 : EAGAIN;
+}
+
+// 0, or the errno value the message was refused with.
+int SendToLog(const std::string& message) {
     char stamp[32] = "";
     const time_t now = time(nullptr);
     tm local{};
@@ -54,11 +70,13 @@
     std::string datagram = "<";
     datagram.append(std::to_string(LOG_AUTHPRIV | LOG_NOTICE)).append(">").append(stamp).append(kHelperName);
     datagram.append("[").append(std::to_string(getpid())).append("]: ").append(message);
-    if (g_logIsStream) {
-        datagram.push_back('\0');
-    }
-    return send(g_log, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(datagram.size());
+    int error = SendDatagram(datagram);
+    // A system log that was started again listens on a new socket, and the old connection never works again.
+    const bool gone = error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+    if (gone && ConnectSystemLog() == 0) {
+        error = SendDatagram(datagram);
+    }
+    return error;
 }
 
 void Emit(std::string_view line) {
@@ -70,29 +88,45 @@
         return;
     }
     const std::string uid = "uid=" + std::to_string(getuid()) + ": ";
-    if (g_logDropped > 0 && SendToLog(uid + std::to_string(g_logDropped) +
-                                      " lines were dropped while the system log "
-                                      "was full")) {
-        g_logDropped = 0;
-    }
-    if (g_logDropped > 0 || !SendToLog(uid + std::string(line))) {
-        ++g_logDropped;
-    }
-}
-
-// Connected before anything is served, so that no descriptor limit met later can keep a line out. Where there is
-// no syslog socket (a container), says so once and logs to standard error only.
-void OpenSystemLog() {
+    int error = 0;
+    if (g_logDropped > 0) {
+        const bool full = g_logDropError == EAGAIN || g_logDropError == ENOBUFS;
+        const std::string why = full ? std::string(" lines were dropped while the system log was full")
+                                     : std::string(" lines were dropped; the first failed with: ") +
+                                           std::strerror(g_logDropError);
+        error = SendToLog(uid + std::to_string(g_logDropped) + why);
+        if (error == 0) {
+            g_logDropped = 0;
+        }
+    }
+    if (error == 0) {
+        error = SendToLog(uid + std::string(line));
+    }
+    if (error != 0 && g_logDropped++ == 0) {
+        g_logDropError = error;
+    }
+}
+
+// Connects g_log to the system log, for the first time or anew; 0, or an errno value and g_log stays open as it was.
+int ConnectSystemLog() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
+    // A datagram socket can be connected again in place, which takes no second descriptor.
+    if (g_log >= 0 && !g_logIsStream &&
+        connect(g_log, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
     int error = 0;
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (g_log >= 0) {
+                close(g_log);
+            }
             g_log = fd;
             g_logIsStream = type == SOCK_STREAM;
-            break;
+            return 0;
         }
         error = errno;
         if (fd >= 0) {
@@ -102,7 +136,14 @@
             break;
         }
     }
-    if (g_log < 0) {
+    return error;
+}
+
+// Connected before anything is served, so that no descriptor limit met later can keep a line out (but for a stream
+// socket whose system log was started again: that one has to be replaced). Where there is no syslog socket (a
+// container), says so once and logs to standard error only.
+void OpenSystemLog() {
+    if (const int error = ConnectSystemLog(); error != 0) {
         Emit(std::string("no system log (") + _PATH_LOG + ": " + std::strerror(error) +
              "); logging to standard error only");
     }
@@ -148,6 +189,19 @@
     }
 }
 
+// Says who serves from now on. The token is the metric of every route this helper adds, so that a route found in
+// a table leads to this line and its process.
+void LogStart(const HelperPrivileges& privileges, uint32_t token, HelperLog& log) {
+    std::string held;
+    for (const HelperCapability capability : {HelperCapability::NetRaw, HelperCapability::NetAdmin}) {
+        if (privileges.Holds(capability)) {
+            held.append(held.empty() ? "" : ", ").append(HelperCapabilityName(capability));
+        }
+    }
+    log.Line(std::string("started, version ") + CAMERA_SETUP_VERSION + ", token " + std::to_string(token) +
+             ", capabilities " + (held.empty() ? std::string("none") : held));
+}
+
 // Everything before serving that can refuse to start; 0 to go on, else the exit status.
 int Prepare(int argc, LibcapPrivileges& privileges) {
     OpenStandardDescriptors();
@@ -195,12 +249,14 @@
     // Opened now, with CAP_NET_ADMIN (the kernel checks the opener too), so that cleanup never needs a descriptor
     // that a descriptor limit could refuse.
     int netlink;
+    int netlinkError;
     {
         RaisedCapability raised(privileges, HelperCapability::NetAdmin);
         netlink = NetlinkOpen();
+        netlinkError = errno;  // lowering the capability may change errno
     }
     if (netlink < 0) {
-        Emit(std::string("cannot open a netlink socket: ") + std::strerror(errno));
+        Emit(std::string("cannot open a netlink socket: ") + std::strerror(netlinkError));
         return 1;
     }
     NetlinkKeepSocket(netlink);
@@ -213,8 +269,11 @@
     HelperLog log(Emit, NowMs);
     const auto line = [&log](std::string_view text) { log.Line(text); };
     NetlinkHelperSystem system(privileges, liveness.Token());
+    LogStart(privileges, liveness.Token(), log);
     if (privileges.Holds(HelperCapability::NetAdmin)) {
         SweepAtStart(system, log);
+    } else {
+        log.Line("did not look for what helpers no longer running left: CAP_NET_ADMIN is not held");
     }
     HelperRelay relay(
         privileges, line, [&system] { return system.LocalAddresses(); }, NowMs, [&system] { return system.Ports(); });
